A relay's host name can resolve to several addresses, and a join tries them strictly one after another. If the first address silently drops packets, that attempt can use up the whole pair timeout. The join then reports a timeout although another address of the same relay would have answered at once.

A silent address should delay a join only briefly before the next address is tried alongside it, and the first address to connect should be used. Only that connection may carry the sealed message. The errors callers get when no address connects should stay as they are.

The resolver callback passes the whole result list to `asio::async_connect` together with the single `socket_`. That composed operation opens the socket for one endpoint, waits for the outcome, and moves on to the next endpoint only after a failure. This is fine when an address answers, even with a refusal, because a refusal arrives quickly. It is bad when an address answers nothing, because the wait then lasts until the operating system gives up on the connect.

The join has its own deadline, which `timer_` runs across the whole chain, and the client's default for it is 35 seconds. An operating system's own connect timeout is often longer than that. So one silent address at the front of the list can spend the entire budget, and the caller gets `MessageError::kTimedOut` without the second address ever being tried. A typical cause is a host with both an IPv6 and an IPv4 address on a network whose IPv6 route is broken.

The time lost also matters to the other side. The relay gives up on an unpaired connection after 30 seconds, so the other peer may already be waiting there while this one is stuck in a connect. Even if the silent address fails before our own deadline, we may arrive after the relay has dropped our partner.

The smallest remedy would be a time limit per address, after which the attempt is cancelled and the next one starts. I don't want that, because the limit is hard to choose: a short one cuts off a slow but working address, and a long one keeps most of the delay. Overlapping the attempts avoids the choice. After `kConnectStagger`, which is 250 ms, the next address starts while the earlier attempt keeps running, and whichever connects first wins. The stagger also keeps the resolver's order meaningful, since a first address that connects within 250 ms is the only one ever contacted.

Several attempts at once need several sockets, so each gets its own in `attempts_`. I use a `std::deque` because `emplace_back` leaves existing elements in place, and the earlier sockets have connects outstanding on them. The size of the deque is also the index of the next endpoint, so no separate cursor is needed. The winner is moved into `socket_`, which means `sendFirstMessage` and the steps after it keep working on the same member as today.

Take a host with two addresses where the first is silent and the second accepts. With the present lines, `asio::async_connect` sits on the first one, and with the default deadline the join most likely ends with `kTimedOut` at 35 seconds. With the new lines, `tryNextAddress` starts index 0 and arms `stagger_timer_`. At 250 ms it starts index 1, `attemptDone` receives index 1 without an error, and the sealed message goes out about one round trip later.

Now take a host whose first address refuses the connection and whose second accepts. Today the composed operation goes straight on to the second address, and this must not become slower. In the new code a failed attempt calls `tryNextAddress` directly from `attemptDone`, so the stagger is never waited out after a failure. If an older stagger wait has already expired and its callback is queued at that moment, it can start a further address slightly early, which is harmless.

The error needs care when no address connects. `asio::async_connect` reports the error of the last endpoint it tried, and callers are promised the connection's own error. With overlapping attempts, the last failure to arrive may belong to an earlier address. So `connect_error_` is set only by the attempt whose index is the final one in the list, and it is reported once `pending_attempts_` is 0 and no address is left. Its initial value is `asio::error::not_found`, which is what the composed operation gives for an empty list.

Two attempts can also succeed almost together. The second completion may already be queued, without an error, when the first one is handled, and closing its socket cannot turn that into an abort. `connecting_` settles this: the winner clears it, and `attemptDone` returns immediately when it is false. This matters beyond tidiness, because the relay refuses a used key, so the message must go out on one connection only. A losing connection closes without sending a byte, and I expect the relay to treat that like any client that connects and leaves.

The same flag must cover the end of a join. `stop` now clears `connecting_`, cancels `stagger_timer_` and destroys the attempt sockets, so a pending connect cannot continue after the join is over. I still have to check that the deadline, other failures and abandonment all pass through `stop`. The flag also closes a small hole in the present resolver callback: a successful result that is already queued when the join stops goes on to open a connection that nobody wants. The new check before the endpoints are copied prevents that.

Lifetimes follow the existing pattern. Each connect callback and each stagger wait captures `self`, so the `Join` outlives them. Clearing `attempts_` while connects are outstanding is safe, because those callbacks only look at `connecting_` before returning and never touch their socket. The winner's socket is moved out before the clear, so the clear destroys only the losers and an empty shell.

A very short pair timeout deserves a thought. If a caller passes less than 250 ms, the deadline fires before a second address is started behind a silent one, and the result is `kTimedOut`, as today. I don't want to scale the stagger to the deadline for that: the default is 35 seconds, and a fixed value is easier to reason about. A host with one address never arms the stagger timer at all.

A test should pin down four things. A silent first address with a listening second one must pair well before the deadline. A refusing first address must not cost the stagger. When every address fails, the handler must run once with the error of the last address. When two listeners both accept, exactly one of them must receive the framed message. The silent address is the awkward part to set up, because the resolver has to return a chosen list, so that case probably needs a local name configured for the test.

@@ -4,11 +4,18 @@
  * PeerToRelay and reads one answer byte. Each pending callback captures a shared_ptr to the Join,
  * so the Join lives until its callbacks have run, whatever the client holds. A timer armed at
  * start races the whole chain, and the first caller of finish gets the handler.
+ *
+ * A host can have several addresses, and one that drops packets would hold up the join until the
+ * timer fires. So the addresses are tried in the resolver's order with overlapping attempts, each
+ * on a socket of its own. The first to connect becomes the Join's socket and the others are closed
+ * before anything is sent, so the relay sees the credentials on one connection only.
  */
 #include "peer/relay_client.h"
 
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "peer/message_stream.h"
 #include "peer/relay_protocol.h"
@@ -16,10 +23,17 @@
 
 namespace peer {
 
+namespace {
+
+// How long the newest connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+}  // namespace
+
 class RelayClient::Join : public std::enable_shared_from_this<Join> {
  public:
   Join(asio::io_context& io, JoinHandler handler)
-      : resolver_(io), socket_(io), timer_(io), handler_(std::move(handler)) {}
+      : resolver_(io), socket_(io), timer_(io), handler_(std::move(handler)), stagger_timer_(io) {}
 
   void start(const proto::RelayCredentials& credentials, std::chrono::milliseconds timeout) {
     auto self = shared_from_this();
@@ -44,10 +58,10 @@
         credentials.host(), std::to_string(credentials.port()), asio::ip::resolver_base::numeric_service,
         [self](std::error_code error, asio::ip::tcp::resolver::results_type results) {
           if (error) return self->finish(error);
-          asio::async_connect(self->socket_, results, [self](std::error_code error, const asio::ip::tcp::endpoint&) {
-            if (error) return self->finish(error);
-            self->sendFirstMessage();
-          });
+          // The join can have been stopped while this result was already queued.
+          if (!self->connecting_) return;
+          for (const auto& entry : results) self->endpoints_.push_back(entry.endpoint());
+          self->tryNextAddress();
         });
   }
 
@@ -57,6 +71,47 @@
   }
 
  private:
+  // Starts a connection to the next address. Called when the host has resolved, when the newest
+  // attempt has run for kConnectStagger, and at once when an attempt fails.
+  void tryNextAddress() {
+    const std::size_t index = attempts_.size();
+    if (index == endpoints_.size()) {
+      // No address is left, so the join fails unless an earlier attempt can still connect.
+      if (pending_attempts_ == 0) finish(connect_error_);
+      return;
+    }
+    auto self = shared_from_this();
+    ++pending_attempts_;
+    attempts_.emplace_back(socket_.get_executor());
+    attempts_.back().async_connect(endpoints_[index], [self, index](std::error_code error) {
+      self->attemptDone(index, error);
+    });
+    if (index + 1 == endpoints_.size()) return;
+    stagger_timer_.expires_after(kConnectStagger);
+    stagger_timer_.async_wait([self](std::error_code error) {
+      if (!error && self->connecting_) self->tryNextAddress();
+    });
+  }
+
+  void attemptDone(std::size_t index, std::error_code error) {
+    // Another attempt has won or the join is over; this attempt's socket is gone already.
+    if (!connecting_) return;
+    --pending_attempts_;
+    if (error) {
+      // When every address fails, the error reported is that of the last address in the resolver's
+      // order, whichever attempt failed last.
+      if (index + 1 == endpoints_.size()) connect_error_ = error;
+      std::error_code ignored;
+      attempts_[index].close(ignored);
+      return tryNextAddress();
+    }
+    connecting_ = false;
+    stagger_timer_.cancel();
+    socket_ = std::move(attempts_[index]);
+    attempts_.clear();
+    sendFirstMessage();
+  }
+
   void sendFirstMessage() {
     auto self = shared_from_this();
     std::error_code ignored;
@@ -94,6 +149,10 @@
     }
   }
   void stop() {
+    // Destroying the attempts' sockets closes them; their callbacks then see connecting_ unset.
+    connecting_ = false;
+    stagger_timer_.cancel();
+    attempts_.clear();
     timer_.cancel();
     resolver_.cancel();
     std::error_code ignored;
@@ -106,6 +165,16 @@
   JoinHandler handler_;
   std::string frame_;
   uint8_t answer_ = 0;
+
+  // True until an address has connected or the join is over.
+  bool connecting_ = true;
+  asio::steady_timer stagger_timer_;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  // One socket per address tried so far, in the order of endpoints_. A deque, because adding a
+  // socket must not move those with a connect outstanding.
+  std::deque<asio::ip::tcp::socket> attempts_;
+  std::size_t pending_attempts_ = 0;
+  std::error_code connect_error_ = asio::error::not_found;
 };
 
 RelayClient::RelayClient(asio::io_context& io, std::chrono::milliseconds pair_timeout)
